PostgreSQL errors for a shortage of resources or a system failure mostly reach the user without a hint, because advice knows only single states, such as 53100. Any state of classes 53 and 58 should give a useful hint, while existing hints stay as they are.

advice compares the whole SQLSTATE with the entries of its table, so a hint exists only where someone has written down that exact code. For class 53, insufficient resources, the table has 53100, a full disk, and nothing for its relatives: 53200 is out of memory, 53300 is too many connections and 53400 is a configuration limit exceeded. Class 58, errors of the system beneath the database such as 58030 for input and output, has no entry at all. For these states the function returns an empty string, although the class alone already says where to look.

I could list each missing code, but the codes within a class would repeat the same sentence, and a code that a later PostgreSQL adds would be missing again. The first two characters of a SQLSTATE are its class by definition, so I keep two-character keys in the same table and look them up second. The full state has to be tried first, because 53100 has a more precise hint than its class. I give hints to these two classes only. Class 42, for instance, mixes missing tables with missing rights, which need different remedies, so one sentence for the class would mislead.

With the present lines, advice("53200") gives "". With the new ones it gives " (the database has run out of memory, connections or the like; free some, or raise its limits)". advice("53100") gives " (make room at the database)" before and after. A five-character state cannot equal a two-character key in the first lookup, and substr(0, 2) is safe on an empty or very short state, so an empty state still gives an empty string.

The comment about unknown states has to change, since a state without its own entry may now get the hint of its class. PostgresConnection.cpp builds its messages from the primary text and probably appends this hint, so the longer message should show up there without further work; that still has to be checked. A test should pin down 53200 and 58030 for the class hints, 53100 for the precedence of the exact state, and a state such as 22012, which has neither kind of entry, for the empty string.

@@ -31,6 +31,9 @@
                          "DELETE on its tables, without policies for rows"},
         Advice{"25006", "the database is read-only; name the primary one, or add target_session_attrs=read-write"},
         Advice{"53100", "make room at the database"},
+        // Two characters stand for a whole class of states.
+        Advice{"53", "the database has run out of memory, connections or the like; free some, or raise its limits"},
+        Advice{"58", "the system beneath the database fails it, as at a file or a disk; look into the database's log"},
         Advice{"3F000", "'ravik library init' makes the library"},
         Advice{"42P01", "the library's tables are not what they were; put them right from a backup"},
         Advice{"42703", "the library's tables are not what they were; put them right from a backup"},
@@ -39,10 +42,18 @@
         Advice{"55P03", "another server has had the turn for long; try again"},
         Advice{"23514", "a path has at most 2,000 bytes"},
     };
-    auto const* const found =
-        std::find_if(advices.begin(), advices.end(), [state](Advice const& known) { return known.first == state; });
-    // The hint comes with a leading blank and parentheses, ready to append. An unknown state gives
-    // an empty string.
+    auto const look_up = [&advices](std::string_view key)
+    {
+        return std::find_if(advices.begin(), advices.end(), [key](Advice const& known) { return known.first == key; });
+    };
+    // The hint for the state itself is the more precise one, so its class is asked only after it.
+    auto const* found = look_up(state);
+    if (found == advices.end())
+    {
+        found = look_up(state.substr(0, 2));
+    }
+    // The hint comes with a leading blank and parentheses, ready to append. Where neither the state
+    // nor its class is known, the string is empty.
     return found == advices.end() ? "" : " (" + std::string(found->second) + ")";
 }
 
